The load benchmark claims that a small PE32 file and a 1 GiB sparse file with the same headers must take about as long to load, yet it only prints the figures. A loader that starts reading with the file's size still exits 0, so a script cannot catch it. Let the user give an optional largest allowed ratio after the load count. The run should then fail, and say why, when the large file is slower than that or is asked for more bytes per load. One disturbed round should not cause a failure. Reject an unusable ratio with the usage message. Without a ratio, output and exit codes stay as they are.

The comment at the top states a promise: the loader reads only the headers, so the two files must take about as long. The program measures what is needed to judge that, namely the bytes asked per load and the mean time per load in each round, but it only prints the results. The one condition after the measurements that changes the exit code is `g_messages != 0`, which means that loads were refused. If every load succeeds, `run` returns 0 whatever the ratio is.

Suppose a loader change makes the small file take 10 us in each round and the large one 20, 21 and 22 us. Today the summary line shows a ratio of 2.10 and the process exits with 0. Somebody has to read the number and know that it should be near 1. A script that runs the benchmark learns nothing from it, and that is the gap I want to close.

I make the limit an optional second argument, `MAX_RATIO`, after `LOADS`. A built-in limit would be simpler to use, but it would turn a program that only reports into one that can fail on a noisy machine, for everybody who runs it today. With no second argument `max_ratio` is empty, the new check is skipped, and the printed lines and exit codes remain what they are.

The obvious value to compare is the ratio the summary already prints, which is `large_total / small_total`. I do not want to judge by it, because one disturbed round spoils the total. Take small rounds of 10, 10 and 10 us and large rounds of 11, 40 and 10.5 us. The totals are 30 and 61.5, so the ratio is 2.05 and a limit of 1.5 would fail, although two of the three rounds show the files to be nearly equal.

Instead I compare each file's fastest round. Other work on the machine mostly adds time to a round, so the lowest mean is the one closest to the real cost of a load. In the example above the fastest rounds are 10 and 10.5 us, the ratio is 1.05, and the limit of 1.5 holds. In the earlier example they are 10 and 20 us, the ratio is 2, and the run fails. A real dependence on the file's size shows in every round, so taking the minimum does not hide it.

The bytes asked deserve a check of their own, because they are exact where times are not. Both files start with the same headers, and `load_file_into_slot` is documented to read at most 64 + 248 + `NumberOfSections` * 40 bytes whatever the file's size. The large file therefore has no reason to be asked for more than the small one. If a load asked for 392 bytes of the small file and 400 of the large one, the times could hardly show it, but the counts do. I allow no margin there.

This check also covers a quieter mistake. The default `FileReader::size()` finds the size with single-byte reads, about 2 log2(size) of them. A loader that began to ask for the size through a reader without its own `size()` would probably add only a few dozen bytes for the large file. That is too little for any sensible time limit, but enough to make `bytes_asked` differ.

To carry these figures I introduce a small `FileCost` struct with the bytes asked, the total of the round means and the fastest round mean. It replaces the two loose totals, so that each file has one record that `add_round` updates. The summary still divides the totals by `kRounds` and by each other, so it prints the same numbers in the same text. `fastest_us` starts at infinity, so the first round always replaces it.

Two calls to `bytes_asked_by_one_load` currently sit directly in the argument list of a `printf`, where C++ leaves their order open. Since I need both values later, I store them first, the small file and then the large one. The printed line is the same, and the order of the two loads becomes fixed.

The argument needs stricter parsing than `std::atoi` gives `LOADS`. A mistyped limit that silently became 0 or 1 would produce a wrong verdict, so `parse_max_ratio` uses `std::strtod` and requires that the whole text is a number. It also refuses infinity and NaN, with which the time check could never fail. Values below 1 are refused as well, since they would demand that the large file be faster than the small one.

This changes one thing for existing command lines. Today `2000 1.5x` runs normally, because only `argv[1]` is looked at. From now on the second argument has a meaning, so that line prints the usage message and exits with 2, while `2000 1.5` runs with the limit. The usage line never offered a second argument, so I consider this acceptable. Anything after the second argument is still ignored.

The verdict comes last in `run`, after the globals are freed and the large file is removed, so a failed check cleans up just as a good run does. It also comes after the test for refused loads: if loads were refused, the times describe the wrong work, and that message should stand alone. Both failures return 1, and the new ones name the broken condition on stderr. When a limit is given, a line on stdout shows the fastest rounds, the ratio and the limit, so that a passing run can be understood too.

A test should stay clear of tight timing limits. With a few loads and a very generous limit such as 1000 the program should exit with 0, which exercises the byte comparison without depending on the machine. `0.5`, `abc`, `1.5x`, `inf` and an empty string as the second argument should each exit with 2. `within_limit` can be checked by hand with fixed costs: equal bytes and fastest rounds of 10 and 15 us pass a limit of 1.5, because only a ratio above the limit fails.

@@ -2,15 +2,27 @@
 // times each and prints the mean time per load. The loader reads only the
 // headers, so the two must take about as long.
 //
-// Usage: twinlens_load_benchmark [LOADS]   (default 2000 per file and round)
+// Usage: twinlens_load_benchmark [LOADS [MAX_RATIO]]
+//   LOADS      loads per file and round (default 2000)
+//   MAX_RATIO  a number of 1 or more: fail when the large file takes more
+//              than this many times as long per load as the small one, each
+//              judged by its fastest round, or when a load asks for more
+//              bytes of it. Without it the figures are only printed.
+//
+// Exits with 1 when a load was refused or the large file cost too much, and
+// with 2 when the arguments are wrong.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/load_file.h"
@@ -71,7 +83,49 @@
   return static_cast<std::uintmax_t>(info.st_blocks) * 512;
 }
 
-int run(int loads) {
+// What loading one of the two files costs; times are in microseconds per load.
+struct FileCost {
+  std::uintmax_t bytes_asked = 0;
+  double total_us = 0;  // the sum of the rounds' means
+  double fastest_us = std::numeric_limits<double>::infinity();
+
+  void add_round(double mean_us) {
+    total_us += mean_us;
+    fastest_us = std::min(fastest_us, mean_us);
+  }
+};
+
+// Whether the large file cost no more than it may next to the small one; says
+// on stderr what did not hold. The bytes asked are exact, so they get no
+// margin. The times are judged by the fastest rounds, which other work on the
+// machine disturbed least.
+bool within_limit(const FileCost& small, const FileCost& large, double max_ratio) {
+  const double ratio = large.fastest_us / small.fastest_us;
+  std::printf("fastest rounds: small %.2f us, 1 GiB sparse %.2f us, ratio %.3f, limit %g\n",
+              small.fastest_us, large.fastest_us, ratio, max_ratio);
+  bool within = true;
+  if (large.bytes_asked > small.bytes_asked) {
+    std::fprintf(stderr, "a load asks for %ju bytes of the large file, but %ju of the small one\n",
+                 large.bytes_asked, small.bytes_asked);
+    within = false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "the large file takes %.3f times as long as the small one, limit %g\n",
+                 ratio, max_ratio);
+    within = false;
+  }
+  return within;
+}
+
+// The MAX_RATIO argument; nothing unless all of it is a finite number >= 1.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return {};
+  return ratio;
+}
+
+int run(int loads, std::optional<double> max_ratio) {
   const test::TempDir dir;
   const test::Bytes headers = test::make_pe32();
   const auto small = dir.write("small.exe", headers);
@@ -88,24 +142,26 @@
   std::printf("small file: %ju bytes\n", std::filesystem::file_size(small));
   std::printf("large file: %ju bytes, %ju bytes on disk\n", std::filesystem::file_size(large),
               allocated_bytes(large));
-  std::printf("bytes asked per load: small %ju, large %ju\n",
-              static_cast<std::uintmax_t>(bytes_asked_by_one_load(small)),
-              static_cast<std::uintmax_t>(bytes_asked_by_one_load(large)));
+  FileCost small_cost, large_cost;
+  small_cost.bytes_asked = bytes_asked_by_one_load(small);
+  large_cost.bytes_asked = bytes_asked_by_one_load(large);
+  std::printf("bytes asked per load: small %ju, large %ju\n", small_cost.bytes_asked,
+              large_cost.bytes_asked);
 
   // Warm the caches and the tables once, then alternate the two files.
   mean_microseconds_per_load(small, 50);
   mean_microseconds_per_load(large, 50);
-  double small_total = 0, large_total = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const double small_mean = mean_microseconds_per_load(small, loads);
     const double large_mean = mean_microseconds_per_load(large, loads);
     std::printf("round %d: small %.2f us/load, large %.2f us/load\n", round, small_mean,
                 large_mean);
-    small_total += small_mean;
-    large_total += large_mean;
+    small_cost.add_round(small_mean);
+    large_cost.add_round(large_mean);
   }
   std::printf("mean over %d x %d loads: small %.2f us, 1 GiB sparse %.2f us, ratio %.2f\n", kRounds,
-              loads, small_total / kRounds, large_total / kRounds, large_total / small_total);
+              loads, small_cost.total_us / kRounds, large_cost.total_us / kRounds,
+              large_cost.total_us / small_cost.total_us);
 
   services() = {};
   free_globals();
@@ -114,6 +170,7 @@
     std::fprintf(stderr, "%d loads were refused\n", g_messages);
     return 1;
   }
+  if (max_ratio && !within_limit(small_cost, large_cost, *max_ratio)) return 1;
   return 0;
 }
 
@@ -122,9 +179,12 @@
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (loads <= 0) {
-    std::fprintf(stderr, "usage: %s [LOADS]\n", argv[0]);
+  std::optional<double> max_ratio;
+  if (argc > 2) max_ratio = twinlens::parse_max_ratio(argv[2]);
+  if (loads <= 0 || (argc > 2 && !max_ratio)) {
+    std::fprintf(stderr, "usage: %s [LOADS [MAX_RATIO]]\n", argv[0]);
+    std::fprintf(stderr, "LOADS and MAX_RATIO are numbers of 1 or more\n");
     return 2;
   }
-  return twinlens::run(loads);
+  return twinlens::run(loads, max_ratio);
 }
